The rating tests can only build one scene: five stars, all switched off, with the stars panel and the mail panel both showing. So the check that leaving the mail panel brings back the stars panel already holds before anything happens, and a test that wants a star lit in the scene has to wrap the scene builder. Let a test choose, before it loads, how many stars the bar has, which are already lit, and which of the two panels shows. Cover a three-star bar whose rating is later shown on five stars, a lower choice after a higher one, and leaving an open mail panel.

The builder in `RatingTest` fixes the whole scene. It loops five times, calls `star->setEnabled(false)` on every star, and creates "Stars Panel" and "Mail Panel" without touching their active state. A new game object in this engine is active, so both panels are showing when a test gets control. No test can ask for anything else without reaching into the builder.

That makes one existing check weaker than it looks. After `bar->nomail()`, the links test expects `RatingBarpannel->activeSelf()` to be true and `MailPannel->activeSelf()` to be false. Under the present setup the first value is true before the call as well. If `nomail()` hid the mail panel and forgot to show the stars, the test would still pass, although the header describes the operation as going back from the mail panel to the stars.

The other symptom is in the reload part of the third-star test. It needs the fifth star lit by the scene, so that it can tell "keeps the scene's state" apart from "switched off". To get that, it copies `content[1]` into a capture, replaces `content[1]` with a lambda that calls the copy, and then lights `bar->stars[4]`. It works, but it takes a two-line comment to explain why the lambda does not call itself, and the next test with a similar need would have to repeat it.

I make the scene's starting state plain data on the fixture. `litStars` is a `std::vector<bool>` with one entry per star, so its size sets the number of stars and each value says whether the scene already shows that star. `mailOpen` decides which of the two panels is active. The builder reads both each time scene 1 loads, because it captures `this`, so a test can change them between two loads and the second load sees the new values.

I considered helper functions that adjust the scene after `load(1)`, but they would blur what matters here: the state has to be in place before the bar starts, and a helper called after the load depends on the test remembering not to run a frame first. A separate star count next to a list of lit indices would also work, but the two could disagree. One vector cannot, and `shown()` already returns the same shape, so the input and the expected result read alike.

With the defaults, `litStars` holds five `false` values, so the stars come out exactly as they do now. The panels do change: with `mailOpen` false, the mail panel starts inactive, where today it is active. I accept that because it is the more natural resting state, and the only checks on the panels are the two after `nomail()`, which get their own test with `mailOpen` set to true. The reload in the third-star test becomes `litStars[4] = true` before the load. The expected result there stays true, true, true, false, true, and the raised value stays 3.

For the mail panel, the new test loads with `mailOpen` true and first asserts that the stars panel is inactive and the mail panel is active. Then it calls `nomail()` and expects the opposite. Today the pair (stars, mail) goes from (true, true) to (true, false), so only one value has to change. In the new test it goes from (false, true) to (true, false), so both have to change. I separate this from the links test because that test is about which addresses get opened, and its own calls should have no say in the panels' starting state.

The three-star case pins down that the stored rating depends on the star chosen and not on a bar of five. With `litStars` assigned three `false` values, `onStarCheck(2)` has to light all three stars and store 3. The test then sets five `false` values and loads again. The first three stars must be lit, the last two must stay off, and the listener must hear 3. I do not test the opposite direction, a stored rating larger than the number of stars, because the header does not say what should happen then, and a test should not settle that by accident.

The lower-choice case starts with all five stars lit by the scene. `onStarCheck(4)` keeps them all on and stores 5, and `onStarCheck(0)` must then leave only the first on and store 1. The listener should hear 0 from the start, then 5, then 1. The third-star test already switches off a single star beyond the choice, but nothing there makes a second choice on the same bar. I leave out a check of the stars right after the start, since this case is about the choices.

The class comment speaks of "five stars switched off", which stops being true, so it has to describe the new members instead. The advice about clearing `heard` between loads still applies, and the three-star test follows it. All the values the tests expect follow from the documented behaviour of `RatingBar` or from checks that already exist, so nothing in the bar itself should need to change.

@@ -8,24 +8,26 @@
 namespace {
 
 // Checks that a star rating is shown, stored and raised as an event, and that the follow-up
-// actions open the right links and panels. Loading scene 1 builds a bar with five stars switched
-// off and an event whose listener appends to `heard`. That list outlives a reload, so a test that
-// loads twice clears it in between.
+// actions open the right links and panels. Loading scene 1 builds a bar with the stars and panels
+// that `litStars` and `mailOpen` describe, and an event whose listener appends to `heard`. That
+// list outlives a reload, so a test that loads twice clears it in between.
 class RatingTest : public MenuWorld {
 protected:
   RatingTest() {
     content[1] = [this] {
       engine::GameObject* panel = widget("Rating");
       bar = panel->addComponent<RatingBar>();
-      for (int j = 0; j < 5; ++j) {
+      for (std::size_t j = 0; j < litStars.size(); ++j) {
         auto* star = widget("Star " + std::to_string(j + 1), {}, {40, 40}, panel)->addComponent<engine::Image>();
-        star->setEnabled(false);
+        star->setEnabled(litStars[j]);
         bar->stars.push_back(star);
       }
       bar->onRatingSet = panel->addComponent<RatingEvent>();
       bar->onRatingSet->handlers.addListener([this](int rating) { heard.push_back(rating); });
       bar->RatingBarpannel = widget("Stars Panel");
       bar->MailPannel = widget("Mail Panel");
+      bar->RatingBarpannel->setActive(!mailOpen);
+      bar->MailPannel->setActive(mailOpen);
     };
   }
   // An empty entry reads as false, so the result keeps one value per slot.
@@ -34,6 +36,12 @@
     for (auto& s : bar->stars) on.push_back(s && s->enabled());
     return on;
   }
+  // The scene's state before the bar starts. Each load(1) reads it, so a test sets it beforehand.
+  // One entry per star, lowest first: true when the scene already shows that star.
+  std::vector<bool> litStars = std::vector<bool>(5, false);
+  // True shows the mail panel and hides the stars panel; false does the opposite.
+  bool mailOpen = false;
+
   RatingBar* bar = nullptr;
   std::vector<int> heard;
 };
@@ -54,16 +62,40 @@
 
   // Next time the panel starts, three stars show; the others keep the scene's state.
   heard.clear();
-  // The earlier builder is copied into the capture before content[1] is replaced, so calling it
-  // does not call this lambda again.
-  content[1] = [this, old = content[1]] {
-    old();
-    bar->stars[4]->setEnabled(true);
-  };
+  litStars[4] = true;
   load(1);
   frame();
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, true}));
   EXPECT_EQ(heard, std::vector<int>{3});
+}
+
+TEST_F(RatingTest, ARatingFromAThreeStarBarShowsOnAFiveStarBar) {
+  litStars.assign(3, false);
+  load(1);
+  frame();
+  bar->onStarCheck(2);
+  EXPECT_EQ(shown(), std::vector<bool>(3, true));
+  EXPECT_EQ(saved::ratingStars().get(0), 3);
+
+  heard.clear();
+  litStars.assign(5, false);
+  load(1);
+  frame();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(heard, std::vector<int>{3});
+}
+
+TEST_F(RatingTest, ALowerChoiceReplacesAHigherOne) {
+  litStars.assign(5, true);
+  load(1);
+  frame();
+  bar->onStarCheck(4);
+  EXPECT_EQ(shown(), std::vector<bool>(5, true));
+  EXPECT_EQ(saved::ratingStars().get(0), 5);
+  bar->onStarCheck(0);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(saved::ratingStars().get(0), 1);
+  EXPECT_EQ(heard, (std::vector<int>{0, 5, 1}));
 }
 
 TEST_F(RatingTest, EmptyStarEntriesAreSkipped) {
@@ -86,6 +118,14 @@
   ASSERT_EQ(links.commands().size(), 2u);
   EXPECT_EQ(links.commands()[0][1], "https://store.velkaro.example/store/apps/details?id=com.velkaro.rally");
   EXPECT_EQ(links.commands()[1][1], "mailto:feedback@velkaro.example?subject=Velkaro&body=%20");
+}
+
+TEST_F(RatingTest, LeavingTheMailPanelBringsBackTheStars) {
+  mailOpen = true;
+  load(1);
+  // Both panels start in the opposite state, so nomail has to switch each of them.
+  ASSERT_FALSE(bar->RatingBarpannel->activeSelf());
+  ASSERT_TRUE(bar->MailPannel->activeSelf());
   bar->nomail();
   EXPECT_TRUE(bar->RatingBarpannel->activeSelf());
   EXPECT_FALSE(bar->MailPannel->activeSelf());
